On the XEmbed tray icon, a balloon whose time has run out cannot be read again. Of several that arrive while an error has its time, only one is shown afterwards, so the others are never seen. A middle click on the icon does nothing today. It should bring back the latest balloon, and further middle clicks should step to older ones, for the ten most recent. Each recalled balloon should tell when it came. Clicking an older one must not trigger the action that belongs to the newest. A balloon still waiting behind an error should come first.

The need starts with how balloons are lost. While m_errorTime runs, offer keeps at most one balloon that is not an error in m_waiting. A second one replaces it if its kind is at least as high, and is otherwise discarded. That is a sensible rule for the screen, because a burst of messages should not play back one after another. It also means that a message can disappear without ever having been shown.

A balloon that was shown fares little better. present hands it on with its timeout, and m_shownBalloon remembers only that one until the next balloon overwrites it. A user who was away from the desk for a minute has no way to read it again from the icon.

The icon has an unused gesture for this. onActivated turns a double click into WM_LBUTTONDBLCLK and a context click into WM_RBUTTONDOWN, and everything else ends in the default branch. A middle click therefore does nothing today. Giving it a meaning takes nothing away from the other two, and no new event has to go through trayEvent, so the form that owns the icon does not need to know about it.

I limit this to the XEmbed icon. StatusNotifierItem offers callbacks for activation, for the menu about to open and for a menu click, but none for a secondary click. Supporting it there would mean extending that class, which is a separate piece of work. A log for an item that can never ask for it would only hold memory, so I tie the log to the QSystemTrayIcon as its child. When the icon is deleted, the log goes with it, and BalloonLog::of returns null for a null icon.

The simplest alternative would be to show m_shownBalloon again on a middle click. That recovers an expired balloon, but not the ones discarded in offer, and those are the stronger reason for the feature. Making m_waiting a queue would show them all, but it would change what appears on its own after an error, and the present rule is deliberate. So balloons are recorded in notify, on arrival and before offer decides their fate. What comes up unasked stays as it is.

Take an example. An error with a timeout of 10000 arrives at 14:05, then an information A, then a warning B, both while the error has its time. A goes into m_waiting. B then replaces it, because A's kind 1 is not above B's kind 2. When the error's time ends, B is presented, and A is gone for good under the present code.

With the log, the entries are B, A and the error, newest first. After B has come up, a middle click shows B with the title "B (14:05)". A second middle click within B's timeout shows A, and a third shows the error. A fourth, still in time, returns to B, because next wraps to index 0 after the oldest entry.

The stepping needs a rule for when it starts over. If the last recalled balloon has had its time, someone who middle-clicks again most likely wants the newest message, not the continuation of a walk from an hour ago. So stand sets a QDeadlineTimer to the balloon's timeout, and next returns 0 once that has expired. An ordinary balloon also ends the walk, because present calls leave. This is why the middle click calls stand after present and not before it.

Clicks on the balloon itself need the most care. NIN_BALLOONUSERCLICK carries no balloon. The form has one clickable title, "RZText", and probably decides from its own record of the latest balloon whether there is a message to open. If the user recalls an old error while the latest balloon is "RZText", a click on the error would then open that message. So onMessageClicked returns without an event while an entry other than the newest stands. A click on the recalled newest balloon still sends the event, because there the record and the screen agree.

That check depends on the position staying correct when something arrives during a recall. A recalled error starts m_errorTime again, since it goes through present like any other, so a new information has to wait behind it. In that case add raises m_standing by one, and the recalled balloon counts as older from then on. If a new balloon has the same title, text and kind as the newest entry, it only renews that entry and its time. Otherwise one repeating warning could fill all ten places and push out everything worth recalling.

When a balloon is waiting, the middle click calls presentWaiting and recalls nothing. The waiting balloon is the newest one that the user is due to see, and a click on the error already ends the wait in the same way. If an error has its time and nothing waits, the error is the newest entry, so the first middle click shows it again and restarts its time. Only a second click replaces it with an older one, and then it is the user's own wish.

A recalled balloon has to look different from a fresh one, or an old error could be mistaken for a new failure. I put the time of arrival in the title in parentheses. An entry from an earlier day also gets the day and month, because the program probably runs for days on end. If the title is empty, the time alone becomes the title. The log keeps the original title, so the time cannot pile up over repeated recalls. Since the changed title goes through present, shownBalloon reports it as well, which fits its meaning of the balloon handed over last.

The log class has no Q_OBJECT, because it needs neither signals nor slots, and the macro in a source file would bring in an extra moc step. findChild therefore looks for a plain QObject by its object name, and the static cast is safe as long as nothing else below the icon uses that name. Ten entries is a judgement: enough for a burst, and few enough to step through by clicking.

Tests should emit activated with MiddleClick on the XEmbed icon and look at shownBalloon. Worth pinning down are the order newest to oldest with the wrap at the end, the recall of a balloon that gave way during an error, and the limit of ten. A repeated balloon should take one place, and a middle click with an empty log should leave everything alone. For clicks, an older recalled balloon must send no NIN_BALLOONUSERCLICK, while the newest one must. Title checks should match the time by pattern and not by a fixed value.

@@ -4,9 +4,98 @@
 #include "platform/gui/Notifications.h"
 #include "platform/gui/StatusNotifier.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QList>
 #include <QSystemTrayIcon>
 #include <QTextDocument>
 #include <QTimer>
+
+namespace {
+// The latest balloons with the time each came, for the middle click on the XEmbed icon. A balloon is
+// in it from its arrival, so one that gave way to another while an error had its time is too.
+class BalloonLog : public QObject
+{
+public:
+    // The log goes with its icon.
+    explicit BalloonLog(QSystemTrayIcon *icon) : QObject(icon) { setObjectName(name()); }
+
+    // The icon's log; none without an icon (a status-notifier item reports no middle click).
+    static BalloonLog *of(const QSystemTrayIcon *icon)
+    {
+        return icon ? static_cast<BalloonLog *>(icon->findChild<QObject *>(name())) : nullptr;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    void add(const TrayIcon::Balloon &balloon)
+    {
+        const Entry entry{balloon, QDateTime::currentDateTime()};
+        // The same balloon again only renews its time: it must not push the others out.
+        if (!m_entries.isEmpty() && same(m_entries.first().balloon, balloon)) {
+            m_entries.first() = entry;
+            return;
+        }
+        m_entries.prepend(entry);
+        if (m_entries.size() > Most)
+            m_entries.removeLast();
+        if (m_standing >= 0)
+            ++m_standing;
+    }
+
+    // The entry that a middle click shows: the one before the recalled balloon while that has its
+    // time, else the newest; after the oldest the newest comes again.
+    int next() const
+    {
+        if (m_standing < 0 || m_time.hasExpired() || m_standing + 1 >= m_entries.size())
+            return 0;
+        return m_standing + 1;
+    }
+
+    // The balloon with the time it came in its title, so that nobody takes it for a new one.
+    TrayIcon::Balloon recalled(int index) const
+    {
+        const Entry &entry = m_entries.at(index);
+        const bool today = entry.came.date() == QDate::currentDate();
+        const QString time =
+            entry.came.toString(today ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM. hh:mm"));
+        TrayIcon::Balloon balloon = entry.balloon;
+        balloon.title = balloon.title.isEmpty() ? time : QStringLiteral("%1 (%2)").arg(balloon.title, time);
+        return balloon;
+    }
+
+    // The recalled entry was shown, and has its balloon's time.
+    void stand(int index)
+    {
+        m_standing = index;
+        m_time.setRemainingTime(m_entries.at(index).balloon.timeout);
+    }
+    // Another balloon took the recalled one's place.
+    void leave() { m_standing = -1; }
+    // Whether the balloon shown last is a recalled one that newer ones followed.
+    bool olderStands() const { return m_standing > 0; }
+
+private:
+    struct Entry
+    {
+        TrayIcon::Balloon balloon;
+        QDateTime came;
+    };
+    static constexpr int Most = 10;
+
+    static QString name() { return QStringLiteral("balloonLog"); }
+    static bool same(const TrayIcon::Balloon &a, const TrayIcon::Balloon &b)
+    {
+        return a.title == b.title && a.text == b.text && a.kind == b.kind;
+    }
+
+    // The newest first.
+    QList<Entry> m_entries;
+    // The recalled entry shown last, -1 when another balloon came after it.
+    int m_standing = -1;
+    QDeadlineTimer m_time;
+};
+} // namespace
 
 TrayIcon::TrayIcon(QObject *parent) : QObject(parent)
 {
@@ -31,6 +120,8 @@
     connect(m_icon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { onActivated(int(reason)); });
     connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TrayIcon::onMessageClicked);
+    // Owned by the icon, and found again through it.
+    new BalloonLog(m_icon);
     // Qt docks the icon in an XEmbed tray that comes later, but says nothing of it.
     m_trayLook = new QTimer(this);
     m_trayLook->setInterval(2000);
@@ -191,6 +282,8 @@
     if (flags & Tray::NIF_INFO) {
         m_lastBalloon = {data.szInfoTitle, data.szInfo, data.dwInfoFlags, int(data.uTimeout)};
         ++m_balloonCount;
+        if (BalloonLog *log = BalloonLog::of(m_icon))
+            log->add(m_lastBalloon);
         offer(m_lastBalloon);
     }
 }
@@ -199,7 +292,8 @@
 {
     // An error stays for its time: a later information or warning waits for it to end (or to be
     // closed), and of several waiting ones the latest of the highest kind comes. A later error
-    // replaces it, as every balloon replaces the last, and what waits goes on waiting.
+    // replaces it, as every balloon replaces the last, and what waits goes on waiting. One that gives
+    // way here can still be recalled with a middle click on the XEmbed icon.
     if (m_errorTime->isActive() && balloon.kind != Tray::NIIF_ERROR) {
         if (!m_waiting || m_waiting->kind <= balloon.kind)
             m_waiting = balloon;
@@ -223,6 +317,8 @@
     if (balloon.kind == Tray::NIIF_ERROR)
         m_errorTime->start(balloon.timeout);
     m_shownBalloon = balloon;
+    if (BalloonLog *log = BalloonLog::of(m_icon))
+        log->leave();
     if (m_window)
         m_window->withdraw();
     // Without a tray to dock in (gone, or never there), Qt would drop the balloon: the desktop's
@@ -261,6 +357,21 @@
     case QSystemTrayIcon::Context:
         emit trayEvent(m_callback, Tray::WM_RBUTTONDOWN);
         break;
+    case QSystemTrayIcon::MiddleClick: {
+        // What waits for an error to end comes first, as with a click on the error.
+        if (m_waiting) {
+            presentWaiting();
+            break;
+        }
+        BalloonLog *log = BalloonLog::of(m_icon);
+        if (!log || log->isEmpty())
+            break;
+        const int index = log->next();
+        present(log->recalled(index));
+        // Only now: present() takes every balloon for a new one.
+        log->stand(index);
+        break;
+    }
     default:
         break;
     }
@@ -274,5 +385,9 @@
         presentWaiting();
         return;
     }
+    // Nor does the record name a recalled balloon that newer ones followed: a click only closes it.
+    const BalloonLog *log = BalloonLog::of(m_icon);
+    if (log && log->olderStands())
+        return;
     emit trayEvent(m_callback, Tray::NIN_BALLOONUSERCLICK);
 }
